The house-mode tests of the home page take the house from Home Mode to Away and stop there. Setting the house back to the mode it was in before is never tried, and neither is whether the other mode buttons let go of their check once Away is set. A tablet that left two modes checked, or could not leave Away, would go unnoticed. Please cover the way back by touch: in each mode the line and a single checked button should agree, and the restored mode should last beyond the wait for the gateway's confirmation.

The existing test AwaySetsTheHouseModeAndTheHomePageFollows waits for the home page with the line "House is in Home Mode", touches the button whose mode is 1, and goes on once the line reads "House is in Away Mode" and that button's GetCheck() is 1. That is one direction of a control a household uses in both directions. Leaving Away again is as ordinary as entering it, and it deserves a run of its own.

The second weakness is in what the Away step reads. It asks about the Away button alone and says nothing of its neighbours. Suppose the Home button kept its check after the touch: away->GetCheck() would still be 1, the line would still name Away, and the step would go on. Only the golden picture at the end could show the fault, and it would do so as a pixel difference, not as a statement about modes.

I therefore want a helper that reads the checked state of the whole row. CheckedModes walks the page's CHouseModeButton windows and returns the mode of each one whose GetCheck() is 1. It uses testsupport::FindWindow with a predicate that records and then answers false, so the search goes on to the next button. That is the search the file already uses, and it spares me a tree walk written by hand.

Take two inputs. With Away set and nothing else checked, the helper gives {1}, which equals the expected single mode, so the run moves on. With Away set and a stale check on the Home button, whose mode is probably 0, it gives {0, 1}. The present condition accepts that state, because it reads only the Away button; the new comparison with {1} does not, and the run would fail for want of progress.

The way back needs the Home button, and I know its mode number only by guess. The file fixes just one number, 1 for Away. Rather than write a 0 that I would have to verify elsewhere, the new test takes the button that is checked while the line reads "House is in Home Mode" and remembers its mode in `before`. This ties the button to the line, which is the relation I want to test anyway, and it does not depend on how the modes are numbered.

The remembered mode must not be Away itself, or the return touch would prove nothing. After the run the test expects `before` to differ from kAwayButtonMode. If the row had Away checked under a line that names Home and the run still reached its end, that expectation would say so directly.

The subtle point is what a shown mode proves. The tablet has a notion of an unconfirmed change: a control shows the touched value for a while and falls back to the gateway's last word if no confirmation comes within CUnconfirmedChange::kConfirmWait. So a page that reads Home Mode right after the touch may only be showing the user's wish. GatewaySaw(ZVM_HOUSE_SETMODE) does not settle it either, because the message for Away probably satisfies it already.

For that reason the last step accepts Home Mode only once more than kConfirmWait plus one second has passed on the virtual clock since the return touch. If the gateway had not taken the second change, the line would by then probably be back at "House is in Away Mode" and the step would never be satisfied. The extra second gives the pass in which a change gives way time to happen, so that the check does not fall on the very edge of the wait.

I apply that long wait to the return touch only. Repeating it after the Away touch would lengthen the run and bring it nearer to the limit of 1000 that RunSteps is given, for something the lost-answer cases already look at from another side. For Away, the new test asks that the line, the single checked button, the faded flash and the gateway's answers all agree before it touches again.

Those four conditions belong together, so they sit in one local lambda, `shows`, which takes the expected text and mode. All three steps use it, so no step is laxer than another about what it means for the page to show a mode. The order inside matters: ModeButton is dereferenced only after CheckedModes has returned exactly that mode, so a button of that mode exists at that point. The first step tests separately that there is an Away button before it touches it.

The buttons are looked up afresh on every pass instead of being kept as pointers between steps. The existing test keeps `away` across its steps, and I leave that alone. In the new test the mode number and the tick of the return touch are all that has to survive, and a fresh lookup stays valid even if the page were rebuilt in between.

Two small searches would otherwise be written out again. The existing test finds the mode line through a local lambda and the Away button through an inline predicate, and AwayButton, which serves the lost-answer cases, repeats the same predicate. I move both searches to ModeLine and ModeButton at the top of the anonymous namespace and give the number 1 the name kAwayButtonMode. The existing test then waits for the same texts and the same button as before, and AwayButton keeps its signature, so its use as a finder is unaffected.

I considered extending the existing test instead. It ends in the golden picture vistrel_house_mode, taken with the house in Away, and further steps would either change when that picture is taken or pile a second story behind it. A separate TEST_F keeps the picture as it is and gives a failure on the way back its own name. I also considered comparing pictures of the page before and after the round trip, but a comparison of texts and checks says more plainly what went wrong.

What the new case pins down is this: from Home Mode a touch on Away leaves Away as the sole checked mode, a touch on the button checked at the start makes that mode the sole checked one again, the line names the mode each time, and the restored mode is still there after the confirmation wait. The only new dependency is the header that declares CUnconfirmedChange, which the file should include itself now that it uses the constant directly. The opening comment also has to mention the way back, since it lists what these runs cover.

@@ -1,6 +1,7 @@
 // The whole tablet against the sample house: the home page's house-mode
 // buttons follow the house, a touch on Away sets the mode through the
-// gateway, the mode line names it, and the remotes' line slides in. On the
+// gateway, the mode line names it, and the remotes' line slides in; a touch
+// on the button of the mode before sets that mode back, which lasts. On the
 // small screen the remotes' line sits inside its panel, each line slides in
 // over the page as a repaint draws it, whatever was drawn near it before, and
 // the main loop wakes for each step of a slide and for the end of each hold.
@@ -27,8 +28,34 @@
 #include "vistrel/home/lost_answer_fixture.h"
 #include "vistrel/home/pool_fixture.h"
 #include "vistrel/pages/homepage.h"
+#include "widgets/window/unconfirmedchange.h"
 
 namespace {
+
+// The house mode that the Away button sets.
+constexpr int kAwayButtonMode = 1;
+
+// The page's mode line while it reads `text`; null while it reads otherwise.
+CHouseModeWnd* ModeLine(CZVWindow* page, const std::string& text) {
+    return testsupport::FindWindow<CHouseModeWnd>(
+        page, [&](CHouseModeWnd* w) { return std::string(w->GetText().GetAnsi()) == text; });
+}
+
+// The page's button of the house mode `mode`; null when it has none.
+CHouseModeButton* ModeButton(CZVWindow* page, int mode) {
+    return testsupport::FindWindow<CHouseModeButton>(
+        page, [&](CHouseModeButton* b) { return CHouseModeButtonTestPeer::Mode(*b) == mode; });
+}
+
+// The modes whose buttons the page shows checked.
+std::vector<int> CheckedModes(CZVWindow* page) {
+    std::vector<int> checked;
+    testsupport::FindWindow<CHouseModeButton>(page, [&](CHouseModeButton* b) {
+        if (b->GetCheck() == 1) checked.push_back(CHouseModeButtonTestPeer::Mode(*b));
+        return false;  // on to the next button
+    });
+    return checked;
+}
 
 class HouseRun : public vistreltest::SampleHouseRun {
 protected:
@@ -53,19 +80,13 @@
     testsupport::Image565 shown;
     CHouseModeButton* away = nullptr;
     CRemoteStatusWnd* remotes = nullptr;
-    const auto line = [](const Pass& pass, const char* text) {
-        return testsupport::FindWindow<CHouseModeWnd>(pass.window.GetCurrentPage(), [&](CHouseModeWnd* w) {
-            return std::string(w->GetText().GetAnsi()) == text;
-        });
-    };
     const std::vector<Step> steps = {
         [&](const Pass& pass) {
             CZVWindow* page = pass.window.GetCurrentPage();
-            if (!dynamic_cast<CHomePage*>(page) || !line(pass, "House is in Home Mode") ||
+            if (!dynamic_cast<CHomePage*>(page) || !ModeLine(page, "House is in Home Mode") ||
                 !vistreltest::AnswersIn(gateway, pass.server))
                 return false;
-            away = testsupport::FindWindow<CHouseModeButton>(
-                page, [](CHouseModeButton* b) { return CHouseModeButtonTestPeer::Mode(*b) == 1; });
+            away = ModeButton(page, kAwayButtonMode);
             remotes = testsupport::FindWindow<CRemoteStatusWnd>(page);
             if (!away || !remotes) return false;
             Touch(away);
@@ -73,7 +94,8 @@
         },
         [&](const Pass& pass) {
             // The gateway's notice has come back, and the button's flash has faded.
-            if (!line(pass, "House is in Away Mode") || away->GetCheck() != 1 || away->IsHighlightRunning())
+            if (!ModeLine(pass.window.GetCurrentPage(), "House is in Away Mode") || away->GetCheck() != 1 ||
+                away->IsHighlightRunning())
                 return false;
             pass.window.PaintAll();
             return true;
@@ -91,6 +113,49 @@
     ASSERT_TRUE(RunSteps(1024, 768, 1000, steps));
     EXPECT_TRUE(GatewaySaw(ZVM_HOUSE_SETMODE));
     EXPECT_TRUE(testsupport::MatchesGolden(shown, "vistrel_house_mode"));
+}
+
+// The way back: with the house in Away, a touch on the button that was checked before sets its
+// mode again. Each time the button of the mode that the line names is the only one checked, and
+// the mode set back still shows once a change the gateway did not confirm would have given way.
+TEST_F(HouseRun, TheModeBeforeAwayComesBackByItsButton) {
+    // Past the wait for a confirmation, so that a change that gives way at its end has done so.
+    constexpr uint32_t kPastTheWait = 1000;
+    int before = kAwayButtonMode;  // the mode the house starts in, once read
+    uint32_t touchedAt = 0;
+    // Whether the page shows the mode: the line reads `text`, the button of `mode` alone is
+    // checked, its flash has faded and every answer is in.
+    const auto shows = [&](const Pass& pass, const std::string& text, int mode) {
+        CZVWindow* page = pass.window.GetCurrentPage();
+        if (!ModeLine(page, text) || CheckedModes(page) != std::vector<int>{mode}) return false;
+        return !ModeButton(page, mode)->IsHighlightRunning() && vistreltest::AnswersIn(gateway, pass.server);
+    };
+    const std::vector<Step> steps = {
+        [&](const Pass& pass) {
+            CZVWindow* page = pass.window.GetCurrentPage();
+            if (!dynamic_cast<CHomePage*>(page)) return false;
+            const std::vector<int> checked = CheckedModes(page);
+            if (checked.size() != 1 || !shows(pass, "House is in Home Mode", checked.front())) return false;
+            before = checked.front();
+            CHouseModeButton* away = ModeButton(page, kAwayButtonMode);
+            if (!away) return false;
+            Touch(away);
+            return true;
+        },
+        [&](const Pass& pass) {
+            if (!shows(pass, "House is in Away Mode", kAwayButtonMode)) return false;
+            Touch(ModeButton(pass.window.GetCurrentPage(), before));
+            touchedAt = clock.TickCount();
+            return true;
+        },
+        [&](const Pass& pass) {
+            return clock.TickCount() - touchedAt > CUnconfirmedChange::kConfirmWait + kPastTheWait &&
+                   shows(pass, "House is in Home Mode", before);
+        },
+    };
+    ASSERT_TRUE(RunSteps(1024, 768, 1000, steps));
+    EXPECT_NE(before, kAwayButtonMode);
+    EXPECT_TRUE(GatewaySaw(ZVM_HOUSE_SETMODE));
 }
 
 // The remotes' line on the home page, once every answer is in and it shows a line that has
@@ -254,10 +319,7 @@
 // show Away.
 class HouseLostAnswerRun : public vistreltest::LostAnswerRun {};
 
-CHouseModeButton* AwayButton(CZVWindow* page) {
-    return testsupport::FindWindow<CHouseModeButton>(
-        page, [](CHouseModeButton* b) { return CHouseModeButtonTestPeer::Mode(*b) == 1; });
-}
+CHouseModeButton* AwayButton(CZVWindow* page) { return ModeButton(page, kAwayButtonMode); }
 
 TEST_P(HouseLostAnswerRun, TheHouseModeShowsWhatTheGatewayTookOnceItSpeaksAgain) {
     EXPECT_TRUE(RunLostAnswer(GetParam()));
